When a replay check fails, the report does not say why. The claimed and replayed values stand side by side, so the reader has to compare the rows by eye, down to a long hexadecimal state. A start that the game does not offer is named as such, without the reason. The report should mark each row that differs, say how much earlier the replay ended and how many recorded inputs were still to come, and say when only the final state differs. It should also give a reason for a refused start. The report of a replay that passes must stay as it is.

The report is a small table. Each call to `Ligne` prints a name, the claimed value and the replayed value, and nothing else. The function receives two strings and has no notion of whether they agree. The comparison is therefore left to the reader, although the caller holds both `FinPartie` values and can compare them field by field. That is merely tedious for the score, but it is error-prone for the state, which is a 64-bit fingerprint printed in base 16.

The same thing happens with the start. `DecrireDepart` goes through `NiveauxDepart` and requires one row to match the level, the score and the minimum best score together. When no row does, the text gains ": a start the game does not offer" and stops there. Three quite different situations end in that sentence: a level that the dialog does not propose, a wrong starting score for a proposed level, and a best score too low to unlock it. The last one is the most puzzling, because the level and points in the text look perfectly ordinary and the best score is not printed.

For the table, I give `Ligne` a fourth parameter, `differe`, which defaults to false and appends "  differs" to the row. I considered comparing the two strings inside `Ligne`, which would leave the calls alone, but the heading row passes "claimed" and "replayed", which always differ and would be marked. Comparing the fields in the caller also means that the mark follows the values and not their formatting. The "end" row prints two fields, so its mark tests both `maniere` and `instant`.

Marks show where the results part, but one case deserves a sentence of its own. A replay stops at the recording's end or when the game is lost, so an end earlier than the claimed one probably means that the replayed game was lost too soon. The inputs recorded after that moment then have no game to go to. Printing the gap and the number of those inputs tells the reader how far the replay got, which is the first thing to know when looking for the point of divergence.

The other special case is a result that agrees in score, level, time and end while the fingerprint does not. A single mark on the "state" row is easy to misread as a formatting matter, so a sentence states that only the final state differs. To detect it, I copy the replayed `FinPartie`, give it the claimed fingerprint and compare it with the claimed one. That reuses the structure's own equality, so a field that joins `FinPartie` later is covered without touching this test.

Here is an example. Suppose the file claims a score of 1200 and a loss at 533250 ms, while the replay gives 900 and a loss at 492000 ms, with 12 of 300 inputs recorded after that instant. At present the rows show 1200 beside 900 and "lost at 8:53.250" beside "lost at 8:12.000", with no further hint. With the change, both rows end in "differs", and below the table comes "The replay ends 0:41.250 before the claimed end, with 12 of 300 recorded inputs still to come."

That sentence needs a duration with milliseconds, which `Fin` already formats inline. I move this formatting to a helper, `Instant`, and let `Fin` call it. The text of an end is unchanged: 533250 ms still gives "8:53.250". Writing the split into seconds and remainder a second time would be shorter today, but the two copies could drift apart.

For the start, `RaisonRefus` looks for the row of the recorded level. If there is none, it says that no new game starts at that level. If the row has another starting score, it gives the right one. Otherwise the level and the score both match, so the best score must be the obstacle, because the function is called only when `offert` is false. Take a recorded `b` of 4, a `c` of 100 and a best score of 300. The present text says "a new game at level 5 with 100 points: a start the game does not offer". The new text adds, on the next line, "level 5 needs a best score of 500, and it was 300".

The level lookup relies on each level having a single row in `NiveauxDepart`, which holds for the five rows that the dialog header defines. When the score is wrong and the best score is also too low, the score alone is reported. One reason is enough to refuse the start, and listing both would complicate the text for little gain. I put the reason on a separate line because the "Start" line is already long, and this way its present wording stays whole.

There are a few boundaries to settle. An input recorded at exactly the replayed end is not counted, since it may or may not have been played at that instant; the strict comparison keeps "still to come" truthful. The fraction also counts the opening input that starts the game, because it is an entry like the others. A count of zero is possible when the claimed end lies after the last input, and the sentence still reads correctly then.

Everything new below the table is guarded by `!v.Concorde()`, and the marks are false when the values are equal, so a replay that passes gives the same text as now. The sentences go before the verdict, which therefore keeps its place after them. `Concorde` also depends on `memesRegles`, but a file with other rules is probably refused on reading, so I add no sentence for it. The exit status does not depend on any of this.

A test should alter the claimed score of a valid recording and check that the "score" row alone is marked. Altering only the claimed fingerprint should give the sentence about the final state. An end claimed later than the loss should give the gap and the count. For the start, one recording per reason is enough, and an untouched recording should contain no "differs" at all.

@@ -8,6 +8,7 @@
 #include "shell/panneaux/DialogueNouveauJeu.h"
 #include "skin/AccesFichier.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace joyfall {
@@ -25,23 +26,30 @@
                : mmss;
 }
 
-// An end: how, and at what time of play in ms.
+// A time of play in ms, split into whole seconds and a three-digit remainder: 533250 ms becomes
+// "8:53.250".
+QString Instant(std::int64_t ms) {
+    return Temps(ms / 1000) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// An end: how, and at what time of play.
 QString Fin(const FinPartie& f) {
-    // The instant is split into whole seconds and a three-digit remainder: 533250 ms becomes
-    // "8:53.250".
     return (f.maniere == FinPartie::Maniere::Perdue ? QStringLiteral("lost at ")
                                                     : QStringLiteral("stopped at ")) +
-           Temps(f.instant / 1000) +
-           QStringLiteral(".%1").arg(f.instant % 1000, 3, 10, QLatin1Char('0'));
-}
-
-QString Ligne(const char* quoi, const QString& revendique, const QString& obtenu) {
+           Instant(f.instant);
+}
+
+// A row of the report. The caller says whether the values differ: the heading's two words always
+// do, and mean nothing by it.
+QString Ligne(const char* quoi, const QString& revendique, const QString& obtenu,
+              bool differe = false) {
     // A negative width aligns left, a positive one right. Widths are minimums, so a longer value
     // is printed whole and only shifts its line.
-    return QStringLiteral("  %1 %2  %3\n")
+    return QStringLiteral("  %1 %2  %3%4\n")
         .arg(QLatin1String(quoi), -7)
         .arg(revendique, 20)
-        .arg(obtenu, 20);
+        .arg(obtenu, 20)
+        .arg(differe ? QStringLiteral("  differs") : QString());
 }
 
 // The start: a new game the new-game dialog offers with the best score the recording starts
@@ -50,6 +58,25 @@
     QString texte;
     bool offert = false;
 };
+
+// Why the new-game dialog does not offer this start. A level has one row at most, so that row
+// alone decides. Only for a start already found not to be offered.
+QString RaisonRefus(const EntreePartie& init, std::int32_t meilleurScore) {
+    for (const NiveauDepart& n : NiveauxDepart) {
+        if (n.arguments.niveauAtteint != init.b) continue;
+        if (n.arguments.scoreDepart != init.c)
+            return QStringLiteral("level %1 starts with %2 points")
+                .arg(init.b + 1)
+                .arg(n.arguments.scoreDepart);
+        // The level and the score are right: what is left is the best score.
+        return QStringLiteral("level %1 needs a best score of %2, and it was %3")
+            .arg(init.b + 1)
+            .arg(n.meilleurScoreMin)
+            .arg(meilleurScore);
+    }
+    return QStringLiteral("no new game starts at level %1").arg(init.b + 1);
+}
+
 Depart DecrireDepart(const Enregistrement& e) {
     // front() needs a recording with at least one entry.
     const EntreePartie& init = e.entrees.front();
@@ -74,8 +101,36 @@
         d.offert =
             d.offert || (n.arguments.niveauAtteint == init.b && n.arguments.scoreDepart == init.c &&
                          e.depart.etat.MeilleurScore >= n.meilleurScoreMin);
-    if (!d.offert) d.texte += QStringLiteral(": a start the game does not offer");
+    // The reason goes on a line of its own, under the text that follows "Start: ".
+    if (!d.offert)
+        d.texte += QStringLiteral(": a start the game does not offer\n       ") +
+                   RaisonRefus(init, e.depart.etat.MeilleurScore);
     return d;
+}
+
+// What the marked rows of a mismatch do not say by themselves; empty when they say it all.
+QString DecrireEcart(const Enregistrement& e, const Verification& v) {
+    const FinPartie& a = v.revendiquee;
+    const FinPartie& b = v.obtenue;
+    if (b.instant < a.instant) {
+        // An input at the very instant of the end may have been played: it is not counted.
+        const auto restantes =
+            std::count_if(e.entrees.begin(), e.entrees.end(),
+                          [&b](const EntreePartie& x) { return x.instant > b.instant; });
+        return QStringLiteral("The replay ends %1 before the claimed end, with %2 of %3 recorded "
+                              "inputs still to come.\n")
+            .arg(Instant(a.instant - b.instant))
+            .arg(restantes)
+            .arg(e.entrees.size());
+    }
+    // With the claimed fingerprint in place of its own, the replayed end equals the claimed one
+    // when nothing else differs.
+    FinPartie sansEtat = b;
+    sansEtat.empreinte = a.empreinte;
+    if (a.empreinte != b.empreinte && sansEtat == a)
+        return QStringLiteral(
+            "Only the final state differs: the score, level, time and end are those claimed.\n");
+    return {};
 }
 
 } // namespace
@@ -124,11 +179,13 @@
     QString& s = r.sortie;
     s += QStringLiteral("Start: %1\n").arg(depart.texte);
     s += Ligne("", QStringLiteral("claimed"), QStringLiteral("replayed"));
-    s += Ligne("score", QString::number(a.score), QString::number(b.score));
-    s += Ligne("level", QString::number(a.niveau), QString::number(b.niveau));
-    s += Ligne("time", Temps(a.chrono), Temps(b.chrono));
-    s += Ligne("end", Fin(a), Fin(b));
-    s += Ligne("state", QString::number(a.empreinte, 16), QString::number(b.empreinte, 16));
+    s += Ligne("score", QString::number(a.score), QString::number(b.score), a.score != b.score);
+    s += Ligne("level", QString::number(a.niveau), QString::number(b.niveau), a.niveau != b.niveau);
+    s += Ligne("time", Temps(a.chrono), Temps(b.chrono), a.chrono != b.chrono);
+    s += Ligne("end", Fin(a), Fin(b), a.maniere != b.maniere || a.instant != b.instant);
+    s += Ligne("state", QString::number(a.empreinte, 16), QString::number(b.empreinte, 16),
+               a.empreinte != b.empreinte);
+    if (!v.Concorde()) s += DecrireEcart(*e, v);
     // A mismatch is reported first; the unusual start gets its own verdict only when the results
     // agree. The "Start" line mentions it in either case.
     if (!v.Concorde())
